RestProbe is harder to read and extend than its small job warrants. AtRest interleaves remembering this frame's signature and scene change count with a run of separate early returns for input, frame tasks and scene loading. JelliesStill explains two different animation rules in one shared comment, and Signature repeats the same hashing call for each camera field. Please simplify this so that each condition for being at rest can be read by itself and the repetition goes away. Behaviour must stay as it is: the same answers from AtRest on each frame, and the same numbers from Signature.

AtRest does two jobs that are tangled together. It first computes now and changes, compares them with last_ and sceneChanges_, and stores both. After that come three if statements that return false for input events, for a non-zero axis, and for running tasks or a scene load. The last line combines same with JelliesStill(). The definition of "at rest" is therefore spread over four return statements and a boolean computed at the top, and the compare-and-store step is written out once for each of the two counters.

Two smaller spots have the same kind of awkwardness. JelliesStill puts one comment above two tests, although its first half describes the elapsed() test and its second half describes the squashTimeLeft() test. Signature calls f.Value four times in a row, for position, rotation, background and fieldOfView. None of this gives a wrong result today. The cost is that whoever adds a further condition or a further camera field has to work out where it belongs.

I want AtRest to end in one expression that names its conditions. HasInput covers the three event lists and both axes, HasWork covers tasks and scene loading, and Wobbling and Squashing each carry the half of the comment that belongs to them. These are free functions in the unnamed namespace, because they need only an Input, an Engine or a JellyShaderEffect and no state of the probe. That also leaves the class declaration untouched. HasWork takes a non-const Engine&, since Engine::tasks() is not a const member.

The part that needs care is the bookkeeping. The present code stores both last_ and sceneChanges_ before any early return, so a frame with input still becomes the baseline for the next one. SameAsLast wraps std::exchange, which stores the new value and returns the old one for the comparison. I keep its two results in separate locals, sameView and sameScene, rather than joining the calls with &&. A short circuit there would skip the second store whenever the signature had changed.

Some values show the difference. Suppose last_ is 7 and sceneChanges_ is 40, and a frame gives signature 9 and change count 41. The present code finds same false, stores 9 and 41, and returns false. If the next frame gives 9 and 41 again, with no input, no work and still jellies, it returns true. The new code stores 9 and 41 on the first frame as well, so it also returns false and then true. With the calls chained by &&, sceneChanges_ would stay at 40, and the second frame would wrongly return false.

The order of evaluation also matters in one place. Signature() may build the UI's draw list, and that could probably touch scene objects, so the change count has to be read after it, as it is now. Two separate statements guarantee that order. The remaining conditions are plain queries, so it makes no difference that sameView and sameScene are now tested before input and work instead of after them.

For the camera fields I turn Value into a variadic Values that folds Bytes over its arguments with the comma operator. That fold evaluates from left to right, so the fields enter the hash in the same order, each with its own sizeof, and the resulting number is identical. Hashing the whole CameraView in a single call would be shorter, but it would be wrong here. It would take in clip distances and flags that are not part of the signature today, and probably padding bytes, whose content is not dependable.

The jelly tests keep their exact comparisons. With a duration of 1, an elapsed() of 0.5 counts as wobbling and an elapsed() of 1 does not, before and after. With a squashDuration of 1, a squashTimeLeft() of 0.3 or of exactly 1 is a running squash, while 0 or 1000 is not. The upper bound must stay, because a time left far above the duration means that no squash is running.

Callers need no change. The game host asks AtRest whether it can stop drawing, and a play-scene test counts consecutive frames at rest, so what matters is that the answer is the same frame by frame. The case most worth pinning down in a test is the one above: a frame in which both the signature and the change count move, followed by a quiet frame that must already report rest. A second useful check is that Signature() differs after only a camera's fieldOfView changes, since that is the last field in the fold.

@@ -2,6 +2,7 @@
 #include "content/rest_probe.h"
 
 #include <cstring>
+#include <utility>
 
 #include "board/jelly_shader_effect.h"
 #include "platform/engine/engine.h"
@@ -27,20 +28,38 @@
         std::memcpy(&tail, b + i, n - i);
         Word(tail ^ n);
     }
-    template <class T>
-    void Value(const T& v) {
-        Bytes(&v, sizeof v);
+    // Each value in turn, first to last.
+    template <class... T>
+    void Values(const T&... v) {
+        (Bytes(&v, sizeof v), ...);
     }
 };
+
+// Stores now in last; true if last held that value already.
+bool SameAsLast(uint64_t& last, uint64_t now) { return std::exchange(last, now) == now; }
+
+// The wobble fades out over its duration.
+bool Wobbling(const JellyShaderEffect& fx) { return fx.elapsed() < fx.duration; }
+
+// A squash runs while its time left counts down to 0.
+bool Squashing(const JellyShaderEffect& fx) {
+    return fx.squashTimeLeft() > 0 && fx.squashTimeLeft() <= fx.squashDuration;
+}
+
+// An event this frame, or an axis away from the middle.
+bool HasInput(const Input& in) {
+    return !in.pointerEvents().empty() || !in.keyEvents().empty() || !in.textEvents().empty() ||
+           in.GetAxis("Horizontal") != 0 || in.GetAxis("Vertical") != 0;
+}
+
+// A frame task or a scene load under way.
+bool HasWork(Engine& engine) { return engine.tasks().RunningCount() > 0 || engine.isLoadingScene(); }
 
 }  // namespace
 
 bool RestProbe::JelliesStill() const {
-    for (const JellyShaderEffect* fx : JellyShaderEffect::Active()) {
-        // The wobble fades out over its duration; a squash runs while its time left counts down to 0.
-        if (fx->elapsed() < fx->duration) return false;
-        if (fx->squashTimeLeft() > 0 && fx->squashTimeLeft() <= fx->squashDuration) return false;
-    }
+    for (const JellyShaderEffect* fx : JellyShaderEffect::Active())
+        if (Wobbling(*fx) || Squashing(*fx)) return false;
     return true;
 }
 
@@ -48,10 +67,7 @@
     Hash f;
     for (const Camera* c : Camera::Active(engine_)) {
         const CameraView v = c->View();
-        f.Value(v.position);
-        f.Value(v.rotation);
-        f.Value(v.background);
-        f.Value(v.fieldOfView);
+        f.Values(v.position, v.rotation, v.background, v.fieldOfView);
     }
     // While drawing, the UI built its list in this frame's render: hash that rather than build another.
     const UIDrawList& ui = ui_.listBuilds() != uiBuilds_ ? ui_.drawList() : ui_.BuildDrawList();
@@ -61,16 +77,10 @@
 }
 
 bool RestProbe::AtRest() {
-    const uint64_t now = Signature();
-    const uint64_t changes = SceneObject::ChangeCount();
-    const bool same = now == last_ && changes == sceneChanges_;
-    last_ = now;
-    sceneChanges_ = changes;
-    const Input& in = engine_.input();
-    if (!in.pointerEvents().empty() || !in.keyEvents().empty() || !in.textEvents().empty()) return false;
-    if (in.GetAxis("Horizontal") != 0 || in.GetAxis("Vertical") != 0) return false;
-    if (engine_.tasks().RunningCount() > 0 || engine_.isLoadingScene()) return false;
-    return same && JelliesStill();
+    // Two statements, not one &&: both values must be stored each frame for the next one to compare with.
+    const bool sameView = SameAsLast(last_, Signature());
+    const bool sameScene = SameAsLast(sceneChanges_, SceneObject::ChangeCount());
+    return sameView && sameScene && !HasInput(engine_.input()) && !HasWork(engine_) && JelliesStill();
 }
 
 }  // namespace sq
